RealMouse presses and releases the wrong button on a machine whose user has swapped the primary and secondary mouse buttons: a test that asks for a left click gets a right click. The flags should name the button the window sees, so that click tests behave the same under either setting.

RealMouse passes buttonFlags to SendInput unchanged, merged with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. SendInput injects events for the physical buttons, and the system applies the user's swap setting afterwards. A test that passes MOUSEEVENTF_LEFTDOWN expects the window to receive WM_LBUTTONDOWN, which holds only while the buttons are not swapped. The image button tests press and release with the left flags and then count BN_CLICKED, so with swapped buttons they would probably miss their clicks even though the control is fine.

I translate the flags just before they go into the INPUT structure. If GetSystemMetrics(SM_SWAPBUTTON) returns zero, the flags go through as they are. Otherwise, the left and right bits change places, separately for down and up. Calling SwapMouseButton around the input would also work, but it changes a setting of the whole session and would leave it changed if a test died in between. Posting WM_LBUTTONDOWN directly would bypass the system input queue, and real input is the purpose of this helper.

Take MOUSEEVENTF_LEFTDOWN, which is 0x0002, on a machine with swapped buttons. At present 0x0002 is sent and the window gets WM_RBUTTONDOWN. With the translation 0x0008 is sent, which is MOUSEEVENTF_RIGHTDOWN, and the window gets WM_LBUTTONDOWN. The matching release goes from 0x0004 to 0x0010. With unswapped buttons both values are sent exactly as today.

A pure move passes 0 and still yields 0, so dragging with the button held keeps working. Flags for the middle button and the wheel have to survive the translation, so I clear only the four left and right bits before setting their counterparts. I read the setting on each call, because the user can change it while the tests run. A check should pin that a left press and release on a button gives one BN_CLICKED under both settings; the swapped case needs a machine configured that way.

@@ -112,6 +112,23 @@
   Pump(gui::kInputPauseMs);
 }
 
+namespace {
+
+// SendInput takes physical buttons, while the tests name the button that the window should see.
+// When the user has swapped the buttons, left and right must therefore be exchanged.
+DWORD PhysicalButtons(DWORD flags) {
+  if (!::GetSystemMetrics(SM_SWAPBUTTON)) return flags;
+  DWORD swapped = flags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN |
+                                              MOUSEEVENTF_RIGHTUP);
+  if (flags & MOUSEEVENTF_LEFTDOWN) swapped |= MOUSEEVENTF_RIGHTDOWN;
+  if (flags & MOUSEEVENTF_LEFTUP) swapped |= MOUSEEVENTF_RIGHTUP;
+  if (flags & MOUSEEVENTF_RIGHTDOWN) swapped |= MOUSEEVENTF_LEFTDOWN;
+  if (flags & MOUSEEVENTF_RIGHTUP) swapped |= MOUSEEVENTF_LEFTUP;
+  return swapped;
+}
+
+}  // namespace
+
 void RealMouse(HWND hwnd, int x, int y, DWORD buttonFlags) {
   POINT p = {x, y};
   ::ClientToScreen(hwnd, &p);
@@ -122,7 +139,7 @@
   // maps to 65535; adding half the width reduces the rounding error.
   in.mi.dx = static_cast<LONG>((p.x * 65535 + cx / 2) / (cx - 1));
   in.mi.dy = static_cast<LONG>((p.y * 65535 + cy / 2) / (cy - 1));
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | PhysicalButtons(buttonFlags);
   ::SendInput(1, &in, sizeof in);
   Pump(gui::kInputPauseMs + 10);
 }
